When an ELF section is stored compressed, the lookup returns the compression header and packed bytes as if they were the content, so callers parse garbage. Return the uncompressed content of zlib-compressed sections, in both 32- and 64-bit files. A compressed section that uses another method, is damaged, or declares an implausible size or one that does not fit in 32 bits should fail as BadFormat. Uncompressed sections must read as before.

Once `findSection` has checked that `sh_offset` and `sh_size` lie inside the file, it copies that range into a `QByteArray` and returns it. It never looks at `sh_flags`. With `SHF_COMPRESSED` set, the range holds a compression header followed by a packed stream, and the caller has no way to tell, because only the bytes come back. The report code reads its resource section through this interface, so a library whose section had been compressed would probably fail later, with a misleading parse error. The flag is known here, so this is where it should be handled.

The compression header has a different layout in each ELF class: `Elf64_Chdr` takes 24 bytes and `Elf32_Chdr` takes 12. I pass it as a third template parameter next to `Ehdr` and `Shdr`, so the class switch still chooses every layout in one place. For the decompression itself I use `qUncompress`, which comes with `QByteArray` and needs no new dependency. It expects the uncompressed size as four big-endian bytes before the zlib stream, so I build that prefix from `ch_size`. The alternative of returning the raw bytes with a flag would change the interface and make each caller do the same work.

The declared size comes from the file, and `qUncompress` uses it to size its buffer, so it needs a check first. Deflate expands by at most about 1032 to 1, so a size whose quotient by 1032 exceeds the stream length cannot be genuine. A size above 32 bits does not fit the prefix and is refused too. Afterwards the result must have exactly `ch_size` bytes, which catches damaged streams, because `qUncompress` returns an empty array on failure. A declared size of zero gives an empty array when the stream unpacks to nothing. These failures go through `notElf`, like an unknown ELF class, so the code is BadFormat.

Take a 64-bit image whose section is flagged compressed and has an `sh_size` of 60, with `ch_type` equal to `ELFCOMPRESS_ZLIB` and a `ch_size` of 400. Today the caller gets 60 bytes, the first 24 of which are the header. With the new behaviour the 36-byte stream is unpacked and the caller gets the 400 original bytes, provided the stream is sound. If the same section declares 100000 bytes, today's answer is still the raw 60 bytes. The new check computes 100000 / 1032 = 96, which is more than 36, and fails with "implausible uncompressed size".

Tests should pin a round trip for both classes, building the stream from `qCompress` output without its four-byte prefix. They should also cover a section shorter than its compression header, a `ch_type` other than zlib, a corrupted stream, and a declared size that differs from the real one. An unflagged section must still come back byte for byte, even if its content happens to look like a compression header, because only `SHF_COMPRESSED` decides.

@@ -25,7 +25,36 @@
                           QString::fromLatin1(why));
 }
 
-template <typename Ehdr, typename Shdr>
+// Deflate expands by at most about this factor; a larger declared size cannot be genuine.
+constexpr quint64 maxDeflateRatio = 1032;
+
+// Unpacks the bytes of an SHF_COMPRESSED section: a Chdr followed by a zlib stream.
+template <typename Chdr>
+sys::Result<QByteArray> unpackSection(QByteArrayView section)
+{
+    if (quint64(section.size()) < sizeof(Chdr))
+        return notElf("truncated compression header");
+    Chdr ch;
+    std::memcpy(&ch, section.data(), sizeof ch);
+    if (ch.ch_type != ELFCOMPRESS_ZLIB)
+        return notElf("unknown compression type");
+    const QByteArrayView stream = section.sliced(qsizetype(sizeof(Chdr)));
+    const quint64 plainSize = ch.ch_size;
+    // Checked first because qUncompress allocates its buffer from the declared size.
+    if (plainSize > 0xffffffffu || plainSize / maxDeflateRatio > quint64(stream.size()))
+        return notElf("implausible uncompressed size");
+    // qUncompress expects the size as four big-endian bytes in front of the stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char((plainSize >> shift) & 0xff));
+    packed.append(stream.data(), stream.size());
+    const QByteArray plain = qUncompress(packed);
+    if (quint64(plain.size()) != plainSize)
+        return notElf("damaged compressed section");
+    return plain;
+}
+
+template <typename Ehdr, typename Shdr, typename Chdr>
 sys::Result<QByteArray> findSection(QByteArrayView image, const char *name)
 {
     const quint64 fileSize = quint64(image.size());
@@ -80,6 +109,8 @@
             return QByteArray();
         if (sh.sh_offset > fileSize || sh.sh_size > fileSize - sh.sh_offset)
             return notElf("section outside the file");
+        if (sh.sh_flags & SHF_COMPRESSED)
+            return unpackSection<Chdr>(image.sliced(qsizetype(sh.sh_offset), qsizetype(sh.sh_size)));
         return QByteArray(image.data() + sh.sh_offset, qsizetype(sh.sh_size));
     }
     return QByteArray();
@@ -94,8 +125,8 @@
     if (image[EI_DATA] != ELFDATA2LSB)
         return notElf("not a little-endian ELF file");
     switch (image[EI_CLASS]) {
-    case ELFCLASS64: return findSection<Elf64_Ehdr, Elf64_Shdr>(image, name);
-    case ELFCLASS32: return findSection<Elf32_Ehdr, Elf32_Shdr>(image, name);
+    case ELFCLASS64: return findSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(image, name);
+    case ELFCLASS32: return findSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(image, name);
     default: return notElf("unknown ELF class");
     }
 }
